The layout fit tests plan each window once, for the screen it opens on, and never plan it again. The program does plan it again: when a window moves to a screen of another resolution, `replanFor` remakes its plan in place, and the controls stay bound to the plans they were built from. These tests would miss a size or position left over from the previous screen.

For both windows and every pair of the fonts and screens listed here, check that a moved window is planned exactly as one opened there, and that its control plans keep their addresses. Keep the present checks.

The test `BothWindowsHoldEveryTextWithinTheScreensRoom` builds a `const LayoutPlan` for each window from the facts of one `Font` and then examines it. Because the plan is `const`, it can never be made again. Everything these tests establish is therefore about a window that stays on the screen where it opened.

The program does more with a plan than that. `LayoutPlan` declares `replanFor`, which plans the same table again for another screen and promises that every `ControlPlan` keeps its address, so that the controls built from the plans stay bound to them. A form is told through `screenChanged` when its window stands on a screen of another resolution, and its plan is then made again in place.

Replanning in place can fail in ways that a first planning cannot. A text scale reduced for a cramped screen could survive the move to a roomy one, or a button widened for a broad font could stay wide in a narrow one. The window might still hold all its texts and keep its controls apart, so checking the fit again would not necessarily reveal it. I have no evidence that the planner makes such a mistake. The need is that no check here would notice if it started to.

The strongest statement available is equality. If a window moved to a screen has the same plan as one opened there, then everything `BothWindowsHoldEveryTextWithinTheScreensRoom` proves about the opened window holds for the moved one too. That is why I prefer comparing the two plans to running the inside, apart and caption checks a second time on the moved plan. Those checks would cost less code but accept leftovers that happen to fit.

The fonts are currently written inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. A test receives one of them through `GetParam` and has no means of reaching the others, yet a move needs two. I lift the seven entries into a `constexpr` array called `fonts`, with the same names and numbers in the same order, and instantiate the suite with `::testing::ValuesIn(fonts)`. The name generator stays as it is, so the present test keeps its seven instance names.

The alternative is to make the parameter a pair with `::testing::Combine`. That would change the parameter type of `InAnyFont` and the names of the existing tests, and it would repeat the single-screen checks for each second screen. A loop over `fonts` inside the new test, with a `SCOPED_TRACE` naming the window and the other screen, gives the same diagnosis without touching what is there.

The new test opens each window on the parameter's screen and keeps one plan for all its moves. For each entry of `fonts` it replans for that entry, compares, replans for the parameter's font, and compares again. Both comparisons matter. With only the second one, a `replanFor` that did nothing at all would pass, because the plan would still be the one made for the starting screen. Using the same plan throughout also lets leftovers accumulate across moves, as they would in a window dragged back and forth.

Two entries show what is at stake. `LargeFontOnASmallScreen` has 96 dots per inch, characters 13.5 pixels wide, lines 31 pixels high and a room of 1350 by 700. `DenseScreenWithLittleRoom` has 192 dots per inch, characters 12 pixels wide, lines 30 pixels high and a room of 1354 by 710. At full text scale, a two-character caption measures 27 pixels in the first and 24 in the second. Today each entry gets a plan of its own and the two never meet. In the new test one plan goes from the first to the second and back, and it must match a newly opened plan at both ends.

The comparison covers what follows from the screen and its font: `dotsPerInch`, `textScale`, the client size, a sample length through `scaled`, each control's rectangle in the window and in its container, whether its text is centred, and each line's area and colour. I check `inContainer` as well as `inWindow` because the header describes them as two separate measures of the same control. One could be renewed and the other forgotten, and a back end that places widgets within their frames would probably notice only the container one.

I compare the `double` values with plain equality. Both plans are given the same facts and should go through the same calculation, so there is no rounding difference to excuse. A tolerance would hide a search for the text scale that starts from the previous screen's result and ends close to the right value. This rests on `replanFor` being as independent of earlier plans as its description, planning the same table again, suggests.

`PixelRect` has an equality operator, but as far as I can tell from its declaration it has no printer for the test library, so a failed `EXPECT_EQ` on it would probably show raw bytes. Defining a printer would mean adding a function to the `quantaro` namespace, where another test might define its own. I compare a short text form instead: a rectangle at 12, 30 that is 88 wide and 25 high becomes `12,30 88x25`. All four numbers are in the text with separators between them, so the texts are equal exactly when the rectangles are.

The address promise needs its own check, since a plan with perfect numbers in a new vector would leave every bound control pointing at freed memory. The test collects the address of each `ControlPlan` once, right after the window opens, and compares that list after every move. It only compares pointers and never follows the old ones, so a violation shows up as a failed expectation and not as undefined behaviour in the test itself.

Some edges need no special treatment. The list includes the parameter's own entry, so one round trip replans for the screen the window is already on, which must change nothing. `factsOf` captures its `Font` by value, so the facts a plan stores do not depend on a loop variable. The size checks use `ASSERT_EQ` before indexing the controls and lines, so a mismatch ends the comparison before an index can run past the shorter list.

The cost is small. Each of the seven instances plans each window for seven round trips, which is fourteen replans and seven newly opened plans beside the two made at the start. No toolkit is involved and text is measured by arithmetic. Both tests loop over the same two windows, so I name that pair once as `bothWindows`. I leave out a move to a screen where no size of the font fits: the refusal is documented for the constructor, and what `replanFor` does to a plan in use at that point still has to be checked first.

@@ -2,6 +2,8 @@
 // font, the window stays within the screen's room and keeps its proportions, every control
 // stays inside its window or frame and clear of the controls its table keeps it apart from,
 // every button holds its caption on one line and every label its caption's wrapped lines.
+// A window moved between any two of these screens is planned as one opened where it now stands,
+// and its controls stay bound to their plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "app/frm_main.h"
@@ -17,7 +20,8 @@
 namespace quantaro::testing {
 namespace {
 
-// A font whose every character takes the same width, as a monospace one does.
+// A font whose every character takes the same width, as a monospace one does, and the screen it
+// is drawn on: its resolution and the room it has for a window.
 struct Font {
     const char* name;
     double dotsPerInch;
@@ -28,6 +32,18 @@
 };
 
 constexpr PixelSize unbounded{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// clang-format off
+constexpr Font fonts[] = {
+    {"Proportional", 96, 9, 6, 15, unbounded},
+    {"Monospace", 96, 9, 7.5, 15, unbounded},
+    {"WideMonospace", 96, 9, 9.5, 17, unbounded},
+    {"LargeMonospace", 96, 14, 11, 22, unbounded},
+    {"LargeFontOnASmallScreen", 96, 20, 13.5, 31, {1350, 700}},
+    {"DenseScreenWithLittleRoom", 192, 9, 12, 30, {1354, 710}},
+    {"MonospaceOnATinyScreen", 96, 9, 8, 15, {450, 400}},
+};
+// clang-format on
 
 ScreenFacts factsOf(const Font& font) {
     return {font.dotsPerInch,
@@ -68,6 +84,23 @@
            b.top < a.top + a.height;
 }
 
+// A rectangle as a failed comparison shows it.
+std::string described(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Where the controls built from a plan look for theirs.
+std::vector<const ControlPlan*> addressesOf(const LayoutPlan& plan) {
+    std::vector<const ControlPlan*> addresses;
+    for (const ControlPlan& control : plan.controls()) {
+        addresses.push_back(&control);
+    }
+    return addresses;
+}
+
+constexpr const FormLayout* bothWindows[] = {&frmMain::layout, &frmAbout::layout};
+
 class InAnyFont : public ::testing::TestWithParam<Font> {};
 
 void expectControlsInsideAndApart(const LayoutPlan& plan, const LayoutPlan& asDrawn) {
@@ -82,6 +115,30 @@
                       overlap(asDrawn.control(index).inWindow, asDrawn.control(other).inWindow))
                 << control.row->name << " and " << plan.control(other).row->name;
         }
+    }
+}
+
+// Everything that follows from the screen and its font, with nothing left of an earlier screen.
+void expectPlannedAsOpened(const LayoutPlan& moved, const LayoutPlan& opened) {
+    EXPECT_EQ(moved.dotsPerInch(), opened.dotsPerInch());
+    EXPECT_EQ(moved.textScale(), opened.textScale());
+    EXPECT_EQ(moved.clientSize().width, opened.clientSize().width);
+    EXPECT_EQ(moved.clientSize().height, opened.clientSize().height);
+    EXPECT_EQ(moved.scaled(100), opened.scaled(100));
+    ASSERT_EQ(moved.controls().size(), opened.controls().size());
+    for (std::size_t index = 0; index < moved.controls().size(); ++index) {
+        const ControlPlan& control = moved.control(index);
+        const ControlPlan& expected = opened.control(index);
+        EXPECT_EQ(described(control.inWindow), described(expected.inWindow)) << control.row->name;
+        EXPECT_EQ(described(control.inContainer), described(expected.inContainer))
+            << control.row->name << " in its container";
+        EXPECT_EQ(control.textCentred, expected.textCentred) << control.row->name;
+    }
+    ASSERT_EQ(moved.lines().size(), opened.lines().size());
+    for (std::size_t index = 0; index < moved.lines().size(); ++index) {
+        EXPECT_EQ(described(moved.lines()[index].area), described(opened.lines()[index].area))
+            << "line " << index;
+        EXPECT_EQ(moved.lines()[index].colour, opened.lines()[index].colour) << "line " << index;
     }
 }
 
@@ -104,7 +161,7 @@
 
 TEST_P(InAnyFont, BothWindowsHoldEveryTextWithinTheScreensRoom) {
     const Font& font = GetParam();
-    for (const FormLayout* form : {&frmMain::layout, &frmAbout::layout}) {
+    for (const FormLayout* form : bothWindows) {
         const LayoutPlan plan(*form, factsOf(font));
         // The table as drawn, in a font that takes no room.
         const LayoutPlan asDrawn(*form, {96, [](std::string_view, double) { return PixelSize{}; }});
@@ -124,19 +181,27 @@
     }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Layout, InAnyFont,
-    ::testing::Values(
-        Font{"Proportional", 96, 9, 6, 15, unbounded},
-        Font{"Monospace", 96, 9, 7.5, 15, unbounded},
-        Font{"WideMonospace", 96, 9, 9.5, 17, unbounded},
-        Font{"LargeMonospace", 96, 14, 11, 22, unbounded},
-        Font{"LargeFontOnASmallScreen", 96, 20, 13.5, 31, {1350, 700}},
-        Font{"DenseScreenWithLittleRoom", 192, 9, 12, 30, {1354, 710}},
-        Font{"MonospaceOnATinyScreen", 96, 9, 8, 15, {450, 400}}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+TEST_P(InAnyFont, AWindowMovedAwayAndBackIsPlannedAsOneOpenedThere) {
+    const Font& home = GetParam();
+    for (const FormLayout* form : bothWindows) {
+        const LayoutPlan openedAtHome(*form, factsOf(home));
+        // One plan for all the moves, as a window keeps its own.
+        LayoutPlan plan(*form, factsOf(home));
+        const std::vector<const ControlPlan*> bound = addressesOf(plan);
+        for (const Font& away : fonts) {
+            SCOPED_TRACE(std::string(form->name) + " moved to " + away.name + " and back");
+            plan.replanFor(factsOf(away));
+            EXPECT_EQ(addressesOf(plan), bound);
+            expectPlannedAsOpened(plan, LayoutPlan(*form, factsOf(away)));
+            plan.replanFor(factsOf(home));
+            EXPECT_EQ(addressesOf(plan), bound);
+            expectPlannedAsOpened(plan, openedAtHome);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, InAnyFont, ::testing::ValuesIn(fonts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutPlan, RefusesAWindowThatNoSizeOfItsFontFits) {
     const Font huge{"Huge", 96, 9, 80, 15, {640, 480}};
